The ClockTextsFollowEveryNewSecond test picks its start time as one second before midnight UTC, but the clock texts are shown in local time. On a machine in most other zones, the "next second" step therefore does not cross midnight, and the day rollover the test claims to cover goes unchecked there. The test should exercise the same local times on every machine, state the full date-time text expected at each step and at the epoch, and still show that the texts follow a zone other than UTC. The machine's own zone setting must be back in place afterwards.

The test starts from base = 1703462399, and its comment says that this is a second before midnight UTC, so that days and minutes roll over. ClockTexts, however, is declared to show seconds since the epoch in local time, and the test builds its own std::tm with localtime_r. Nothing sets the zone, so whether the step from base to base + 1 crosses midnight depends on the machine that runs the test.

Take a machine eight hours behind UTC. There base is 2023/12/24 15:59:59 and base + 1 is 2023/12/24 16:00:00, so the date stays the same across that step. If Show refreshed the time but left a stale date at a one-second step, the "next second" case would still pass on that machine. With the zone fixed to UTC, the same two steps read 2023/12/24 23:59:59 and 2023/12/25 00:00:00, and a stale date fails at exactly the step meant to catch it.

There is a second weakness in the same loop. The expected date comes from FormatDateTime applied to the localtime_r result, and ClockTexts is described as keeping texts in those same formats, so both sides probably go through the same formatting code. That comparison is worth keeping, because it ties the kept texts to the plain format. It does not say which text is right for a given second, though. Once the zone is fixed, I can write the full text beside each step and compare dateTime() with it directly.

One alternative is to compute base from local midnight with mktime. That would restore the rollover in any zone, but the later steps would still vary: base + 400 * 86400 can fall on the other side of a daylight saving change, so no literal could be written for it. Setting TZ to UTC0 removes both sources of variation. It relies on setenv, unsetenv and tzset, which are POSIX functions just like the localtime_r call the test already makes, so it should ask no more of the platform than the test does today.

The zone is state of the whole process, so it has to be put back. I use a small guard object, ScopedZone, that remembers TZ on construction and restores it on destruction. An unset TZ and an empty TZ are different settings, so the old value is an std::optional: when there was no variable, the destructor unsets it and does not write an empty string. Both the constructor and the destructor call tzset, because localtime_r is not required to re-read the environment by itself.

Running only in UTC would lose something. A ClockTexts that wrongly used gmtime would pass every step there, while today it fails on any machine whose zone differs from UTC. So the epoch check runs under JST-9, which in POSIX notation means nine hours east of UTC. Show(0) must then give 1970/01/01 09:00:00, whereas a UTC conversion would give 00:00:00. That guard sits inside the scope of the UTC0 one; destruction runs in reverse order, so the zone returns to UTC0 first and then to the machine's own setting.

The literals follow from the arithmetic. Adding 61 seconds to base gives 2023/12/25 00:01:00, and subtracting 3600 gives 2023/12/24 22:59:59. Adding 400 days crosses the leap year 2024: 366 days lead to 2024/12/24 and the remaining 34 to 2025/01/27, still at 23:59:59. The "same second" and "back to the first" steps repeat the text of "first", which checks both the unchanged case and the return to an earlier second.

The steps keep their names, order and times, and the comparisons against FormatDateTime stay beside the new literal ones, so no check is weakened. One assumption remains to be checked: Show probably converts through the C library's local time, as LocalNow's description of the device's local time suggests, and so it honours TZ. If it took its zone from elsewhere, the present comparison with localtime_r would already be fragile.

@@ -1,8 +1,36 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "game/core/TextFormats.h"
 
 using namespace fw::game;
+
+namespace {
+
+// Sets the local time zone while it lives, so that local times read the same on every machine.
+// `tz` is in the POSIX form, where hours east of UTC are negative.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ~ScopedZone() {
+    if (old_) setenv("TZ", old_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> old_;  // empty when TZ was not set
+};
+
+}  // namespace
 
 TEST(TextFormats, DatePatterns) {
   std::tm t{};
@@ -44,15 +72,22 @@
 // The clock texts are kept between seconds: every step to another second, forwards or back
 // (the wall clock can be set back), must still show, and each text matches the plain format.
 TEST(TextFormats, ClockTextsFollowEveryNewSecond) {
+  const ScopedZone utc("UTC0");
   const std::time_t base = 1703462399;  // a second before midnight UTC: days and minutes roll over
-  const std::pair<const char*, std::time_t> steps[] = {
-      {"first", base},         {"same second", base},    {"next second", base + 1},
-      {"next minute", base + 61}, {"next day", base + 86400}, {"set back", base - 3600},
-      {"back to the first", base}, {"far ahead", base + 400 * 86400},
+  const struct { const char* name; std::time_t at; const char* shown; } steps[] = {
+      {"first", base, "2023/12/24 23:59:59"},
+      {"same second", base, "2023/12/24 23:59:59"},
+      {"next second", base + 1, "2023/12/25 00:00:00"},
+      {"next minute", base + 61, "2023/12/25 00:01:00"},
+      {"next day", base + 86400, "2023/12/25 23:59:59"},
+      {"set back", base - 3600, "2023/12/24 22:59:59"},
+      {"back to the first", base, "2023/12/24 23:59:59"},
+      {"far ahead", base + 400 * 86400, "2025/01/27 23:59:59"},
   };
   text::ClockTexts clock;
-  for (auto [name, at] : steps) {
+  for (auto [name, at, shown] : steps) {
     clock.Show(at);
+    EXPECT_EQ(clock.dateTime(), shown) << name;
     std::tm t{};
     localtime_r(&at, &t);
     EXPECT_EQ(clock.date(), text::FormatDateTime(t, text::kDate)) << name;
@@ -60,8 +95,11 @@
     EXPECT_EQ(clock.dateTime(), text::FormatDateTime(t, text::kDateTime)) << name;
   }
   // The epoch itself is a time like any other, not "nothing shown yet".
+  // Nine hours east of UTC it reads 09:00: the texts follow the local zone.
+  const ScopedZone east("JST-9");
   text::ClockTexts atEpoch;
   atEpoch.Show(0);
+  EXPECT_EQ(atEpoch.dateTime(), "1970/01/01 09:00:00");
   std::tm t0{};
   const std::time_t zero = 0;
   localtime_r(&zero, &t0);
